Cropped mode is tested with a desktop larger than the output, but no test looks at the pixels when the grabbed window is smaller. Pin down that such a window keeps its own size and pixels, sits centred, and has black around it, including when the spare space is odd.

Without scaling, FitIntoOutput has two quite different jobs. A grab larger than the output loses its edges, while a smaller one has to be placed inside the output with black on all four sides. The rectangle table covers the arithmetic of odd differences with the 1281 x 100 case, where the horizontal difference is negative and gives -320. However, nothing draws a small window unscaled and reads the pixels back, so a stale border or a misplaced copy in that mode would go unnoticed.

I want both the rectangle and the pixels pinned with the same numbers. A rectangle case alone says nothing about the border being cleared, and a pixel test alone makes a centring mistake harder to tell from a drawing mistake. A 2 x 3 window in a 7 x 6 output is small enough to reason about by hand. Both differences are odd and positive, and the window is not square, so swapping its width and height would show up.

For that input the spare space is 5 columns and 3 rows. Truncation gives Left = 2 and Top = 1, so 3 black columns remain on the right and 2 black rows below. Rounding the halves up would give 3 and 2 instead, and both checks would fail. In the output, pixel (2, 1) must be the first window pixel, 0x010203, pixel (3, 3) must be the last, 0x141516, and pixel (4, 1) must already be 0.

The output has to start with a non-black value, because a freshly sized bitmap might be zero anyway and would hide a missing fill. Giving the six window pixels distinct values also exposes a flipped or shifted copy. The header promises that StretchDraw is exact at 1:1, so I can compare for equality with no tolerance. The program itself needs no change, since this behaviour follows from the documented contract of FitRectangle and FitIntoOutput.

@@ -33,6 +33,8 @@
       {1280, 203, 640, 480, true, {0, 189, 640, 102}},
       // Odd negative differences truncate toward zero: (640 - 1281) / 2 = -320.
       {1281, 100, 640, 480, false, {-320, 190, 1281, 100}},
+      // Odd positive differences too: the spare column goes to the right, the spare row below.
+      {2, 3, 7, 6, false, {2, 1, 2, 3}},
       // A small window scales up.
       {32, 24, 640, 480, true, {0, 0, 640, 480}},
       {0, 24, 640, 480, true, {0, 0, 0, 0}},
@@ -92,6 +94,21 @@
     }
 }
 
+TEST(DesktopFit, CroppedSmallWindowKeepsItsPixelsInsideABlackBorder) {
+  TBitmap32 window;
+  window.Resize(2, 3);
+  window.Pixels = {0x010203, 0x040506, 0x0A0B0C, 0x0D0E0F, 0x111213, 0x141516};
+  TBitmap32 out;
+  out.Resize(7, 6);
+  out.Fill(0x777777);
+  FitIntoOutput(window, out, false);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 7; ++x) {
+      const bool inside = x >= 2 && x < 4 && y >= 1 && y < 4;
+      ASSERT_EQ(out.At(x, y), inside ? window.At(x - 2, y - 1) : 0u) << x << "," << y;
+    }
+}
+
 TEST(DesktopFit, EmptyGrabLeavesABlackOutput) {
   TBitmap32 out;
   out.Resize(4, 4);
